Some play libraries lack one PlayApi_ export but have others that do the same job. Today OpenStreamEx, OpenFile and the calls that read or reset a port's source buffer simply fail there, so a library that could decode a stream is treated as unable to.

When one of these exports is missing, the call should get the same effect from the library's other exports where they allow it. A stream open that cannot be completed must fail and leave no stream open. Libraries that have the export must see the same calls as now.

Each wrapper here calls one pointer from the export table, and if that pointer is null it returns the failure value. This is simple, but it treats a missing name as a missing ability. The play interface has several pairs of exports that overlap, so a library can lack one name and still be able to do the work. OpenStreamEx matters most, because the soft decode channel opens its live and recorded streams through it. If that one pointer is null, the channel gets no stream.

The interface shows which calls overlap. OpenStream opens a port with a buffer size, SetStreamOpenMode takes the mode, and SetDisplayCallBack takes the same callback type as OpenStreamEx. Together they cover everything OpenStreamEx is given except `flag`. OpenFileEx takes what OpenFile takes plus two callbacks and a user pointer. GetBufferValue with `PLAYAPI_BUFFER_SOURCE` reports the bytes of stream data waiting, which by its name is probably also what GetSourceBufferRemain reports. ResetBuffer and ResetSourceBuffer pair up in the same way.

I put the alternatives inside the wrappers, and each one runs only when the wrapper's own pointer is null. The other option is to fill the empty table slots in the constructor with substitute functions. That would need free functions with the exact PlayApi_ signatures, and they would have no way to reach this wrapper's own table. Leaving it to callers is worse still, because a caller only gets false and cannot tell a missing export from a refused open. With the check in the wrapper, a library that has the export goes straight to the existing `PLAYAPI_CALL` line with the same arguments.

For the stream I open first, then set the mode, then set the callback. This follows the sequence the talk port is documented to use, where the stream is opened before its mode is set. The callback can safely come last, because the new stream has been given no data yet and so has no frame to deliver. OpenStream gets a null header of size 0, since OpenStreamEx has no header to pass on. `flag` has no counterpart in the single steps, so it is dropped, and a comment says so.

The composed open can fail halfway, which a single export call does not expose. If the mode or a wanted callback is refused, the port would be open but would not behave as asked, so I close the stream and return false. If OpenStream itself fails, nothing has started and there is nothing to close. As elsewhere, this cleanup goes through the CloseStream wrapper, so a library without that export cannot be cleaned up this way.

A null callback needs a little care. The port may still hold a callback from earlier use, so I pass the null on to clear it rather than skip the call. A library might answer false to a null callback, or might not export SetDisplayCallBack at all. Neither matters when the caller wants no frames, so the result counts only when `callback` is non-null.

Take a library that exports OpenStream, SetStreamOpenMode, SetDisplayCallBack and CloseStream but not OpenStreamEx, and call OpenStreamEx with port 3, buffer size 7680000, mode `PLAYAPI_STREAM_LIVE` and a real callback. At present the macro sees a null pointer and returns false without calling the library. With the change, OpenStream gets port 3, a null header, 0 and 7680000, then the mode is set to 0 and the callback registered. The result is true if all three succeed. If SetDisplayCallBack refuses, CloseStream gets port 3 and the result is false.

The buffer calls must not bounce between each other. GetBufferValue could ask GetSourceBufferRemain, which could ask GetBufferValue again, so each goes directly to the other's pointer in the table and stops there. With both missing, the answer is still 0. If only GetSourceBufferRemain is exported and holds 5000 waiting bytes, GetBufferValue for `PLAYAPI_BUFFER_SOURCE` gives 0 today and 5000 afterwards. The frames kind is a different count, so it keeps returning 0 there, and ResetBuffer makes the same distinction.

OpenFile falls back to OpenFileEx with null callbacks. I leave the opposite direction alone, because the file index might be finished before SetFileRefCallBack is reached, and the caller would then wait for a notification that never comes. A caller that registers callbacks before OpenFile should probably register them after it on such a library, since the nulls may replace them.

Tests should use small libraries with chosen exports missing. They should pin down the order and arguments of the stream steps, the close after a refused mode or callback, and the null callback case. They should also cover both directions of the buffer pairs and the frames kind staying at 0. With none of the exports present, OpenStreamEx must still return false, which an existing test already expects of a wrapper. The comments that describe a missing export as a plain failure also need to mention these alternatives.

@@ -2,7 +2,9 @@
  * Forwards playback, decoding and audio operations to the PlayApi_ exports of one library, through
  * a table of function pointers filled once in the constructor. A wrapper calls its pointer if the
  * library has the export and otherwise returns a fixed failure value, so an incomplete library
- * still works for what it does export. Unlike the device plugin's wrapper, these calls are neither
+ * still works for what it does export. Six wrappers first try the library's other exports when
+ * their own is missing: OpenStreamEx, OpenFile, and the four that read or reset a port's buffers
+ * (for the source buffer only). Unlike the device plugin's wrapper, these calls are neither
  * counted nor refused after a close. OpenTalkPort and CloseTalkPort are built from the single
  * steps: one brings a port up for talk sound and undoes a partial start, the other takes it down
  * in reverse order.
@@ -15,8 +17,8 @@
 #define PLAYAPI_CALL(name, failure, ...) return m_exports.name ? m_exports.name(__VA_ARGS__) : (failure)
 
 // Looks up the whole table at once, so later calls cost no symbol search. A null library or a
-// missing export gives a null pointer, which is no error here and shows only when that operation
-// is called.
+// missing export gives a null pointer, which is no error here and shows only when an operation
+// that needs it is called and no other export can do the same.
 CPlaySdkInterface::CPlaySdkInterface(int key, void* library) : m_library(library), m_key(key)
 {
 // For OpenStream this makes m_exports.OpenStream = the address of "PlayApi_OpenStream". decltype
@@ -34,6 +36,23 @@
 bool CPlaySdkInterface::OpenStreamEx(int port, int bufferSize, int streamMode,
                                      PlayApi_DecodedFrameCallback callback, int flag, void* user)
 {
+    // Without the export the port is built from single steps: stream, mode, then callback. The
+    // new stream has been given no data yet, so no frame is missed before the callback is set.
+    // flag has no counterpart among these steps and is dropped.
+    if (!m_exports.OpenStreamEx)
+    {
+        if (!OpenStream(port, nullptr, 0, bufferSize))
+            return false;
+        // A null callback is passed on too, to clear one left from an earlier use of the port. Its
+        // result does not count then, as the caller wants no frames.
+        const bool ok = SetStreamOpenMode(port, streamMode) &&
+                        (SetDisplayCallBack(port, callback, user) || !callback);
+        // A port without its mode or its callback is not what was asked for, so a failed step
+        // closes the stream again.
+        if (!ok)
+            CloseStream(port);
+        return ok;
+    }
     // The return sits inside the macro, so a statement placed after it would never run. The
     // arguments are evaluated only when the export exists.
     PLAYAPI_CALL(OpenStreamEx, false, port, bufferSize, streamMode, callback, flag, user);
@@ -148,20 +167,32 @@
 }
 int CPlaySdkInterface::GetBufferValue(int port, int kind)
 {
-    // A missing export looks the same as a value of 0, so a caller waiting for 0 would stop
-    // waiting at once.
+    // The source kind has an export of its own that can answer instead; the frames kind has none.
+    // This and the three wrappers below use the other's pointer, not its wrapper, so two missing
+    // exports end in the failure value and never in a loop.
+    if (!m_exports.GetBufferValue && kind == PLAYAPI_BUFFER_SOURCE)
+        PLAYAPI_CALL(GetSourceBufferRemain, 0, port);
+    // With no export to ask, the answer looks the same as a value of 0, so a caller waiting for 0
+    // would stop waiting at once.
     PLAYAPI_CALL(GetBufferValue, 0, port, kind);
 }
 int CPlaySdkInterface::GetSourceBufferRemain(int port)
 {
+    if (!m_exports.GetSourceBufferRemain)
+        PLAYAPI_CALL(GetBufferValue, 0, port, PLAYAPI_BUFFER_SOURCE);
     PLAYAPI_CALL(GetSourceBufferRemain, 0, port);
 }
 bool CPlaySdkInterface::ResetBuffer(int port, int kind)
 {
+    // Only for the source kind: emptying the source buffer is no answer to a reset of the frames.
+    if (!m_exports.ResetBuffer && kind == PLAYAPI_BUFFER_SOURCE)
+        PLAYAPI_CALL(ResetSourceBuffer, false, port);
     PLAYAPI_CALL(ResetBuffer, false, port, kind);
 }
 bool CPlaySdkInterface::ResetSourceBuffer(int port)
 {
+    if (!m_exports.ResetSourceBuffer)
+        PLAYAPI_CALL(ResetBuffer, false, port, PLAYAPI_BUFFER_SOURCE);
     PLAYAPI_CALL(ResetSourceBuffer, false, port);
 }
 bool CPlaySdkInterface::RefreshPlay(int port)
@@ -216,6 +247,11 @@
 }
 bool CPlaySdkInterface::OpenFile(int port, const char* path)
 {
+    // OpenFileEx without its callbacks opens the file just as well. The reverse is not done in
+    // OpenFileEx: the index could be ready before SetFileRefCallBack is reached, and refDone would
+    // then never be called.
+    if (!m_exports.OpenFile)
+        PLAYAPI_CALL(OpenFileEx, false, port, path, nullptr, nullptr, nullptr);
     PLAYAPI_CALL(OpenFile, false, port, path);
 }
 bool CPlaySdkInterface::SetFileRefCallBack(int port, PlayApi_FileRefDoneCallback callback, void* user)
